When a defined property's reader meets a list value of the wrong kind, or the list ends before the value it needs, the error says what was expected but not which value in the list is at fault. Tree nodes, list items and grid cells are stored as long lists, so someone mending a form by hand has to count through them. These errors should also give the value's position, counted from 1, and for a list inside another list the position at each level. Outside a list, the messages should stay as they are.

The typed reads, from `ReadInteger` to `ReadBinary`, all work the same way. Each takes the next value through `TakeValue`, checks its `Kind`, and raises `EReadError` with what it expected and what `Describe` makes of the value it got. That is enough for a property holding a single value. For a list it is thin, because the message gives no hint of which element failed. The tree nodes, list items and string grid readers all loop until `EndOfList`, so one property can hold hundreds of values of the same few kinds. Whatever place is put in front of the message probably belongs to the property as a whole, which doesn't narrow the search inside the list.

The reader already knows the answer. `FLists` is a stack of the lists being read, innermost last, and each entry pairs the list with an index. `TakeValue` returns `List->Items[Next++]`, so by the time a typed read finds the wrong kind, the index has moved past the failing value. Read as a count from 1, that index is exactly the position of the value just taken. Nothing new needs to be tracked, only a piece of text built from state that exists at the throw.

I'll build that text in one small function, `ListPosition`, which takes the stack and returns either an empty string or a suffix such as " (value 3 of the list)". Each throw appends it. I prefer a suffix to a prefix because the existing wording then stays intact at the front, and anything that looks for "expected an integer, found" in a message still finds it.

Another way would be to catch `EReadError` around the call that runs a property's reader and append the position there. It would take fewer lines, but it would also decorate errors raised by the property's own code, where the last value taken may not be the one at fault. It would not know, either, whether the failing value was taken or missing. The throw sites know both, so the suffix belongs there.

The missing value is the one case where the count differs. When the list is exhausted, `TakeValue` throws before `Next` is incremented, so the index equals the number of values already read and the absent value is one further on. `ListPosition` therefore takes an `Ahead` argument, 0 by default and 1 here. Take a list of five values from which a sixth is read with `ReadInteger`. Today the message is "The list ends where an integer was to be read"; with the suffix it becomes "The list ends where an integer was to be read (value 6 of the list)".

Nested lists need every level, since "value 2" alone is ambiguous when the outer list holds many inner ones. Walking the stack from the innermost entry outwards gives "value 2 of value 5 of the list". The outer number is right without adjustment, because the inner list was itself taken from the outer one and moved its index on. For the same reason `Ahead` applies only to the innermost level and is cleared after the first step. `ReadListBegin` throws before it pushes its own entry, so when it finds something other than a list, the suffix names that value's position in the enclosing list.

Outside any list the stack is empty, the suffix is an empty string, and the message for a single value comes out exactly as it does today. The exception type is unchanged everywhere, and so are the conditions that raise it. The only thing a caller can notice is longer text for failures inside a list. Any test comparing such a message in full would have to be checked, though one that searches for the existing wording keeps passing.

A test should pin down four cases. A wrong kind at the third value of a flat list should end in "(value 3 of the list)", and a list that stops short should name the number of the absent value. A failure in an inner list should give both positions, innermost first. A single value of the wrong kind should produce a message with no suffix at all.

@@ -59,6 +59,23 @@
         return "a set";
     }
     return "a value";
+}
+
+// Which value of a defined property's list a message is about, counted from
+// 1: " (value 3 of the list)", or " (value 2 of value 5 of the list)" for a
+// list inside another; empty outside a list. Lists are those being read,
+// innermost last, each with the number of values taken from it. Ahead is 0
+// for the value taken last, 1 for one that was to follow it.
+String ListPosition(const std::vector<std::pair<const TFormValue*, std::size_t>>& Lists,
+                    std::size_t Ahead = 0) {
+    if (Lists.empty()) return "";
+    String Result = " (";
+    for (auto It = Lists.rbegin(); It != Lists.rend(); ++It) {
+        Result += "value " + IntToStr(static_cast<long long>(It->second + Ahead)) + " of ";
+        // An outer list's last value taken is the inner list itself.
+        Ahead = 0;
+    }
+    return Result + "the list)";
 }
 
 String JoinNames(const std::vector<String>& Names) {
@@ -580,7 +597,8 @@
     if (!FLists.empty()) {
         auto& [List, Next] = FLists.back();
         if (Next >= List->Items.size())
-            throw EReadError(String("The list ends where ") + Expected + " was to be read");
+            throw EReadError(String("The list ends where ") + Expected + " was to be read" +
+                             ListPosition(FLists, 1));
         return List->Items[Next++];
     }
     if (!FDefineValue || !FDefineFound || FValueTaken)
@@ -601,7 +619,7 @@
 void TReader::ReadListBegin() {
     const TFormValue& V = TakeValue("a list");
     if (V.Kind != TFormValueKind::List)
-        throw EReadError("expected a list ( ... ), found " + Describe(V));
+        throw EReadError("expected a list ( ... ), found " + Describe(V) + ListPosition(FLists));
     FLists.emplace_back(&V, 0);
 }
 
@@ -623,39 +641,42 @@
     if (V.Kind == TFormValueKind::Integer) return static_cast<long double>(V.Int);
     if (V.Kind == TFormValueKind::Single) return V.AsSingle();
     if (V.Kind == TFormValueKind::Extended) return V.AsExtended();
-    throw EReadError("expected a number, found " + Describe(V));
+    throw EReadError("expected a number, found " + Describe(V) + ListPosition(FLists));
 }
 
 String TReader::ReadBinary() {
     const TFormValue& V = TakeValue("a binary block");
     if (V.Kind != TFormValueKind::Binary)
-        throw EReadError("expected a binary block { ... }, found " + Describe(V));
+        throw EReadError("expected a binary block { ... }, found " + Describe(V) +
+                         ListPosition(FLists));
     return V.Text;
 }
 
 long long TReader::ReadInteger() {
     const TFormValue& V = TakeValue("an integer");
     if (V.Kind != TFormValueKind::Integer)
-        throw EReadError("expected an integer, found " + Describe(V));
+        throw EReadError("expected an integer, found " + Describe(V) + ListPosition(FLists));
     return V.Int;
 }
 
 bool TReader::ReadBoolean() {
     const TFormValue& V = TakeValue("True or False");
     if (V.Kind != TFormValueKind::True && V.Kind != TFormValueKind::False)
-        throw EReadError("expected True or False, found " + Describe(V));
+        throw EReadError("expected True or False, found " + Describe(V) + ListPosition(FLists));
     return V.Kind == TFormValueKind::True;
 }
 
 String TReader::ReadString() {
     const TFormValue& V = TakeValue("a string");
-    if (!V.IsString()) throw EReadError("expected a string, found " + Describe(V));
+    if (!V.IsString())
+        throw EReadError("expected a string, found " + Describe(V) + ListPosition(FLists));
     return V.Text;
 }
 
 String TReader::ReadIdent() {
     const TFormValue& V = TakeValue("a name");
-    if (V.Kind != TFormValueKind::Ident) throw EReadError("expected a name, found " + Describe(V));
+    if (V.Kind != TFormValueKind::Ident)
+        throw EReadError("expected a name, found " + Describe(V) + ListPosition(FLists));
     return V.Text;
 }
 
